A batch of fewer than 64 probes always runs on the calling thread, however long its strings are and however many workers the caller asks for. The reason given is that starting threads costs more than it saves. That holds for short strings, but not for a few dozen strings of tens of kilobytes, where the requested workers sit unused. Such a short batch should be spread over the requested workers when its strings add up to a substantial amount of data. Short batches of little data should stay on the calling thread, and larger batches should run as they do now.

The decision between threads and the calling thread rests on two numbers today: the worker count after clamping, and whether `count` is below `INLINE_BELOW`, which is 64. Neither says anything about how much data the probes compress. The comment on `INLINE_BELOW` justifies the limit by the cost of starting threads, yet the time saved depends on bytes as much as on probes. A batch of 63 long strings can be far more work than a batch of 64 tiny ones, and only the second one gets its workers.

Take 40 probes of 20000 bytes each, without dictionaries, and `workers` equal to 4. Today `useful` is 5, so `workers` stays 4, but 40 is below 64 and the batch goes to `runHere`. I want a byte total to be able to overrule the count. With a limit of 256 KiB, that is 262144 bytes, the running sum is 260000 after 13 probes and 280000 after 14, so the batch qualifies and starts up to 4 threads. With 40 strings of 100 bytes the sum is only 4000, and the batch stays on the calling thread as before.

Simply lowering `INLINE_BELOW` would be the smaller change, but it would push short batches of tiny strings onto threads, which is exactly what the constant exists to prevent. Replacing the count by a byte total for every batch would need a pass over all indices, and it could move batches of 64 or more short strings back to the calling thread. So I keep the count as the first test and look at bytes only below it. The scan then visits at most 63 probes, and it stops as soon as the limit is reached. I also skip it when the caller asks for one worker or none, because the answer could not matter.

Dictionaries belong in the total, since a probe has to process its dictionary before it compresses the data. The header says that only the last 32506 bytes of a dictionary count, so charging the full length of a huge one would overstate the work. I cap its share at `JOINT_SIZE_LIMIT`, which is 32767 and close enough for an estimate. `NO_DICTIONARY` must be checked before indexing, because it is not a valid position in `strings_`. The 256 KiB figure itself is a judgement and not a measurement, so it should be a named constant that is easy to tune.

Letting such a batch through is not enough on its own, because the grab size also limits the parallelism. Twelve probes of 30000 bytes form only two grabs of 8, so `useful` would be 2 and two of four workers would never start. The second grab would also hold 4 probes against 8 in the first. For these batches I therefore hand out one probe at a time, which gives 12 grabs and lets all 4 workers start. Contention on the counter is no concern with so few probes of this size. Every other batch keeps `PROBES_PER_GRAB`, including short ones that run inline, so their polling points between grabs do not move.

The grab size becomes state of `Batch`, because `work` needs it and the number of useful workers follows from it. It is set before any thread starts, so it needs no atomic. If no thread can be started, the fallback to the calling thread probably runs with single probes as well, which only gives it more chances to poll. A batch of one large probe has one grab, so `workers` becomes 1 and it still runs inline.

Callers should see the same sizes, since the header defines each `sizes[k]` by its own probe. What changes for these batches is that the calling thread polls while workers run, instead of between grabs of its own work. When several probes fail in different ways, which `failure` is recorded first may also depend on timing, as the header's wording "the first failed probe seen" already allows. The opening `poll(0)` still comes before the scan, so a caller that refuses there pays for nothing.

A test should compare the sizes of a short batch of long strings, run with four workers, against the same batch run with one worker. It should include probes with a dictionary and probes with `NO_DICTIONARY`, and counts of 1, 12 and 63. A batch whose total lies just under the limit and one that just reaches it would cover both sides of the comparison. These checks pin down the results and not the number of threads, which `BatchOutcome` does not report.

@@ -19,11 +19,15 @@
 namespace {
 
 // Probes taken from the shared counter at a time: few enough to balance the
-// end of a batch, enough that the counter is not contended.
+// end of a batch, enough that the counter is not contended. A short batch of
+// long strings is handed out one probe at a time instead.
 constexpr std::size_t PROBES_PER_GRAB = 8;
-// Batches smaller than this run on the calling thread: starting threads would
-// cost more than they save.
+// Batches of fewer probes than this run on the calling thread, unless their
+// strings are long: starting threads would cost more than they save.
 constexpr std::size_t INLINE_BELOW = 64;
+// Bytes of data and dictionaries from which even such a short batch is worth
+// starting threads for.
+constexpr std::size_t THREADS_FROM_BYTES = 256 * 1024;
 // Arenas kept for the next batch, so that small batches do not pay for fresh
 // memory. At most this many stay allocated for the life of the process.
 constexpr std::size_t CACHED_ARENAS = 8;
@@ -71,9 +75,9 @@
     template <typename Between>
     void work(ProbeArena& arena, Between&& between) {
         while (!stop_.load(std::memory_order_relaxed)) {
-            const std::size_t first = next_.fetch_add(PROBES_PER_GRAB, std::memory_order_relaxed);
+            const std::size_t first = next_.fetch_add(grab_, std::memory_order_relaxed);
             if (first >= count_) return;
-            const std::size_t last = std::min(first + PROBES_PER_GRAB, count_);
+            const std::size_t last = std::min(first + grab_, count_);
             for (std::size_t k = first; k < last; ++k) probe(k, arena);
             done_.fetch_add(last - first, std::memory_order_relaxed);
             if (!between()) stop_ = true;
@@ -88,6 +92,25 @@
     void rethrowAnyError() {
         if (error_) std::rethrow_exception(error_);
     }
+
+    // Whether the batch has fewer than INLINE_BELOW probes, but enough bytes to
+    // be worth threads all the same.
+    bool shortButHeavy() const {
+        if (count_ >= INLINE_BELOW) return false;
+        std::size_t bytes = 0;
+        for (std::size_t k = 0; k < count_; ++k) {
+            bytes += strings_[data_[k]].size;
+            // Only the end of a long dictionary is used, so only that is counted.
+            const std::uint32_t d = dictionaries_[k];
+            if (d != NO_DICTIONARY) bytes += std::min(strings_[d].size, JOINT_SIZE_LIMIT);
+            if (bytes >= THREADS_FROM_BYTES) return true;
+        }
+        return false;
+    }
+    // Hands out single probes from now on; to be called before any work starts.
+    void grabSingly() { grab_ = 1; }
+    // How many grabs the whole batch takes: more workers than that are no use.
+    std::size_t grabs() const { return (count_ + grab_ - 1) / grab_; }
 
     std::size_t done() const { return done_.load(std::memory_order_relaxed); }
     void stop() { stop_ = true; }
@@ -115,6 +138,7 @@
     const std::uint32_t* data_;
     std::int32_t* sizes_;
     std::size_t count_;
+    std::size_t grab_ = PROBES_PER_GRAB;
     std::atomic<std::size_t> next_{0}, done_{0};
     std::atomic<bool> stop_{false};
     std::atomic<int> failure_{static_cast<int>(ProbeStatus::Ok)};
@@ -229,9 +253,10 @@
                         unsigned workers, const Poll& poll, std::chrono::milliseconds interval) {
     Batch batch(strings, dictionaries, data, sizes, count);
     if (poll && !poll(0)) return {false, ProbeStatus::Ok};
-    const std::size_t useful = (count + PROBES_PER_GRAB - 1) / PROBES_PER_GRAB;
-    workers = static_cast<unsigned>(std::min<std::size_t>(workers, useful));
-    if (workers <= 1 || count < INLINE_BELOW) return runHere(batch, poll, interval);
+    const bool heavy = workers > 1 && batch.shortButHeavy();
+    if (heavy) batch.grabSingly();
+    workers = static_cast<unsigned>(std::min<std::size_t>(workers, batch.grabs()));
+    if (workers <= 1 || (count < INLINE_BELOW && !heavy)) return runHere(batch, poll, interval);
 
     {
         Workers threads(batch);
